SetGraphPoints should accept its points in any order of x. Today an unordered set is stored as given, so the graph's limits can drop the newest points and keep stale ones. The series should hold and return them in ascending x, and later additions should follow the highest x.

SetGraphPoints appends each pair with a finite x in array order and then calls trim_series. That function treats the front of the deque as the oldest point and the back as the newest: the max_points loop pops from the front, and the x_span test measures back from points.back().x. Nothing in SetGraphPoints makes this true for the arrays it receives. The declaration of AddGraphPoint asks for an x no lower than the series' last, but the one for SetGraphPoints states no order, so a caller can reasonably pass unordered points.

Two inputs show the effect. With max_points 2 and no span, x values 3, 1, 2 currently lose the 3, which is the newest, and leave 1, 2; in order of x, the 1 goes and 2, 3 stay. With an x_span of 10 and room for all the points, x values 15, 0, 12, 5 currently give an oldest of -5, because the back is 5, so all four stay. Once they are ordered, the back is 15, oldest is 5, and only 5, 12, 15 remain.

I could make trim_series search for the highest x, but it would then have to remove points from the middle of the deque, and GetGraphPoints would still not return them oldest first, as its declaration promises. Refusing unordered arrays would turn calls that succeed today into errors. Sorting once after the loop, before trimming, solves both problems. The loop has already skipped every x that is not finite, so comparing by x is safe, and a y stored as NAN moves along with its x.

I use a stable sort so that points with equal x keep the order they were given in, and I skip it when the points are already ordered, which is probably the usual case for a spectrum. Ordered arrays therefore give the same series as now. Tests should pin down both examples, the order of equal x values, a gap that moves with its x, and an AddGraphPoint call after an unordered set, which should now be checked against the highest x.

@@ -15,9 +15,10 @@
     const size_t limit = static_cast<size_t>(std::max(c.max_points, 1));
     while (s.points.size() > limit)
         s.points.pop_front();
-    // With a positive x_span, only points within x_span of the newest x stay: x 0, 5, 12, 15 with
-    // span 10 gives oldest 5, so 0 goes and 5 stays. The newest point always passes the test, so
-    // the loop stops before the deque is empty.
+    // The points are in order of x here, so the front is the oldest and the back the newest. With a
+    // positive x_span, only points within x_span of the newest x stay: x 0, 5, 12, 15 with span 10
+    // gives oldest 5, so 0 goes and 5 stays. The newest point always passes the test, so the loop
+    // stops before the deque is empty.
     if (c.x_span > 0 && !s.points.empty()) {
         const double oldest = s.points.back().x - c.x_span;
         while (s.points.front().x < oldest)
@@ -102,6 +103,13 @@
         if (!std::isfinite(x[i])) continue;
         s->points.push_back(GraphPoint{x[i], std::isfinite(y[i]) ? y[i] : NAN});
     }
+    // The arrays may come in any order of x, but a series holds its points from the lowest x to the
+    // highest: trim_series drops from the front, and AddGraphPoint goes on from the back. Points of
+    // equal x keep the order they were given in. Every x left is finite, so comparing them is safe.
+    const auto lower_x = [](const GraphPoint& a, const GraphPoint& b) { return a.x < b.x; };
+    // Arrays already in order need no sort.
+    if (!std::is_sorted(s->points.begin(), s->points.end(), lower_x))
+        std::stable_sort(s->points.begin(), s->points.end(), lower_x);
     trim_series(*c, *s);
     changed(*panel(panelHandle), *c, Change::points);
     return 0;
